The pointer treats a sprite's or shape's vector drawing as its bounding rectangle. A round button therefore reacts in the empty corners around its circle. Two separate rectangles in one drawing also catch the pointer in the gap between them, and both cases keep events from the objects underneath. We want the pointer to hit a drawing only within the outlines of its fills or on its strokes, so an outline without a fill no longer catches the pointer in its middle. Holes inside a fill still count as hit, and drawings with tile batches, pictures and text boxes keep using their bounds.

hitObjectAt decides whether an object is under the pointer by comparing the point with a rectangle. For a Sprite it takes the bounds of get_graphics(), and for a leaf it takes getBounds(&object). That is right for a picture or a text box, which are rectangles in their own content space. It is wrong for most vector drawings, because a circle, a diagonal line or a pair of separate rectangles leaves much of its bounds empty. Since the first hit ends the search, the empty part also hides whatever lies below it.

Take a sprite that fills a circle with centre (50, 50) and radius 50, and a pointer at (5, 5) in its content space. The bounds are about 100 by 100 from the origin, so the present lines return the sprite. The point is about 63.6 from the centre, well outside the circle. With the new test no winding builds up around it, so the search goes on to the objects below. The point (50, 50) hits both before and after.

Graphics already exposes what I need: commands(), and fill() and line() for the recorded points. Curves are recorded there as straight segments, so a polygon test and a segment test cover them as well. I could instead render the drawing and read a pixel, but that costs a bitmap per query and would make a fill with alpha 0 miss. Such invisible fills are a common way to give a control a hit area, so I test the geometry and ignore alpha.

For fills I count the winding of each contour separately and accept the point when any contour goes around it. This keeps holes as part of the drawing, as they are under the bounds test. I prefer that to an even-odd count over the whole fill, because two overlapping rectangles in one fill would then get a dead area where they overlap. Whether the renderer paints that overlap still has to be checked, and a pointer test should not depend on the answer. Points after the last recorded contour end are tested as one more closed contour, so a fill that has not been ended yet can still be hit.

The edges matter, because existing callers probably rely on plain rectangles. Rectangle::contains includes the left and top edges and excludes the right and bottom ones. The crossing test does the same: for a rectangle from (0, 0) to (10, 10), the point (0, 0) is inside, while (10, 5) and (5, 10) are outside. A drawing made of a single filled rectangle therefore answers as it does today. With two 20 by 20 rectangles at x = 0 and x = 80, the point (50, 10) hits today; under the new test the second rectangle's two sides cancel out and it misses.

Strokes need their own test, since a line has no inside. I project the point onto each segment and accept it within half the thickness to the side and the same distance past either end. The square extension keeps the outer corners of a stroked rectangle hittable. A thickness below 1 counts as 1 unit of the drawing's own space, because hairlines are drawn a pixel wide and would otherwise be impossible to hit. For a line of thickness 4 from (0, 0) to (100, 100), the point (90, 10) lies about 56.6 to the side and now misses, although the bounds contain it.

Tile batches hold values whose extent depends on their sheet, so a drawing that contains one keeps its whole bounds as the hit area. The bounds check also stays in front of everything else. It rejects most points cheaply, and it means no point outside the bounds can start to hit. Shape needs a branch of its own ahead of the generic leaf test, while the other leaves keep getBounds.

Tests should pin the circle's corner and centre, the gap between two rectangles, and the edges of a filled rectangle. They should also cover a stroke-only outline, hit on its border and missed in its middle, and an object below a circle that receives the pointer through the empty corner. A fill with alpha 0 that still hits deserves a case too, because that behaviour is easy to lose later.

@@ -1,9 +1,15 @@
 // The stage's side of the pointer: finding the object under it and sending
 // the mouse events.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Object.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplaySpace.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/events/Event.h"
@@ -11,6 +17,57 @@
 namespace platform::display {
 
 namespace {
+
+// Whether the closed outline points[begin] .. points[end - 1] goes around the
+// point. Edges count as in Rectangle::contains: left and top are inside.
+bool contourHolds(const std::vector<geom::Point>& points, size_t begin, size_t end, const geom::Point& p) {
+    int32_t winding = 0;
+    for (size_t i = begin, last = end - 1; i < end; last = i++) {
+        const geom::Point &a = points[last], &b = points[i];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) winding += b.y > a.y ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+// Each contour counts on its own, so a hole is still part of the fill.
+bool fillHolds(const Graphics::FillCommand& fill, const geom::Point& p) {
+    size_t begin = 0;
+    for (const int32_t contourEnd : fill.contourEnds) {
+        const size_t end = static_cast<size_t>(contourEnd);
+        if (contourHolds(fill.points, begin, end, p)) return true;
+        begin = end;
+    }
+    return contourHolds(fill.points, begin, fill.points.size(), p);
+}
+
+// Segments have square ends; a thinner stroke is taken as one unit wide.
+bool strokeHolds(const Graphics::LineCommand& line, const geom::Point& p) {
+    const double reach = std::max(line.thickness, 1.0) / 2;
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        const geom::Point along = line.points[i].subtract(line.points[i - 1]);
+        const geom::Point offset = p.subtract(line.points[i - 1]);
+        const double length = along.get_length();
+        if (length == 0) continue;
+        const double forward = (offset.x * along.x + offset.y * along.y) / length;
+        const double aside = (offset.x * along.y - offset.y * along.x) / length;
+        if (forward >= -reach && forward <= length + reach && std::abs(aside) <= reach) return true;
+    }
+    return false;
+}
+
+// Whether a fill or stroke covers the point, whatever its alpha. A drawing
+// with a tile batch counts as its whole bounds.
+bool drawingHolds(const Graphics& graphics, const geom::Point& p) {
+    using Kind = Graphics::Command::Kind;
+    if (!graphics.bounds().contains(p.x, p.y)) return false;
+    for (const Graphics::Command& command : graphics.commands()) {
+        if (command.kind == Kind::Tiles) return true;
+        if (command.kind == Kind::Fill && fillHolds(graphics.fill(command.index), p)) return true;
+        if (command.kind == Kind::Line && strokeHolds(graphics.line(command.index), p)) return true;
+    }
+    return false;
+}
 
 // The deepest visible object whose own content holds the point, given in the
 // object's parent's content space; later children are above earlier ones, so
@@ -33,12 +90,12 @@
             if (DisplayObject* hit = hitObjectAt(*child, p)) return hit;
         }
         if (auto* sprite = dynamic_cast<Sprite*>(&object)) {
-            const geom::Rectangle own = sprite->get_graphics().bounds();
-            if (!own.isEmpty() && own.contains(p.x, p.y)) return &object;
+            if (drawingHolds(sprite->get_graphics(), p)) return &object;
         }
         return nullptr;
     }
-    // A leaf's bounds in its own content space are its picture, drawing or box.
+    if (auto* shape = dynamic_cast<Shape*>(&object)) return drawingHolds(shape->get_graphics(), p) ? &object : nullptr;
+    // Any other leaf's bounds in its own content space are its picture or box.
     const geom::Rectangle own = object.getBounds(&object);
     return !own.isEmpty() && own.contains(p.x, p.y) ? &object : nullptr;
 }
